The RTP VP8 tests never cut a second non-empty frame into a packet list that already holds one, although a replayed clip is a run of frames. They would not notice if the second frame displaced the first, or if the boundary between them were lost. The single-payload case also checks the packet's size and flag bytes but not its payload. Please cover two frames cut back to back, the first one byte over the 1400-byte payload limit, and check in every case that the frames can be rebuilt from the packets' own start bit, marker and timestamp.

The function under test appends to a vector that the caller passes in, and it advances a sequence number that the caller also owns. Both parameters exist so that it can be called once per frame over a whole clip. The present tests barely use that. The first test cuts one frame of 3000 bytes. The second cuts a frame that fits in one packet and then an empty frame, which adds no packets. No call therefore adds packets behind those of an earlier frame.

That leaves room for a real mistake. Suppose the cutter cleared its output whenever it had a non-empty frame to write. The first test would still get its three packets. The second would still hold one packet after the empty call, because nothing would be cleared for it. Both would pass, while a caller that collects several frames in one vector would keep only the last one. The header promises that packets are appended, so this deserves a test of its own.

There is a smaller gap in the single-packet case. It checks the size of 1413, the second header byte and the descriptor byte, but never the payload itself. A packet of the right length with wrong bytes after the descriptor would pass there. The first test does check content, by skipping 13 bytes of each packet and comparing `joined` with `frame`, but that code sits inside its loop and no other test can use it.

I could copy the `joined` loop into a two-frame test, but then the test itself would have to say which packets belong to which frame, and the frame boundary is exactly what I want the packets to show. A receiver knows only the header fields. So I prefer a small helper, `depayload`, which opens a frame at the S bit, closes it at the marker and returns each frame's timestamp and bytes. The first test can use it in place of `joined` without losing the content comparison.

The helper has to be strict about boundaries, or it would hide the faults it is meant to find. It expects a start bit exactly when no frame is open, so both a missing start bit and a start bit in the middle of a frame fail. It expects each packet to carry the timestamp of the frame that it joins. After the last packet it expects no frame to be open, which catches a missing final marker. If the very first packet lacks the start bit, the expectation fails and the helper skips the packet, because there is no frame to append to.

For the new case I choose lengths that also cover the cut just above the limit. A first frame of 1401 bytes needs two packets: one with a full payload of 1400 bytes and one with a single byte. The second of these is 14 bytes long, 13 of header and descriptor plus one of payload. I give that last byte the value 0x12 while the rest of the frame is 0x11, so the comparison shows whether the spilled byte is the right one. The second frame is 5 bytes of 0x22 and fits in one packet.

The sequence starts at 65535 in that case. The first frame takes 65535 and 0, the second takes 1, and the counter ends at 2. Checking the third packet's own field as well as the counter matters, because the counter alone would not show which number was written into the packet. With timestamps 90000 and 93000, the helper should return two frames with those timestamps and with contents equal to the two inputs. Today no test makes such a pair of calls, so none of these values is pinned down.

For the frame of 1400 bytes of 0x5A, the present lines establish one packet with the marker and the start bit. With the helper, the same packet must also yield exactly one frame equal to the input. This is the case where a frame opens and closes on the same packet, so it exercises the helper's state as well. The checks on the empty frame that follow stay as they are, including the sequence staying at 10.

Nothing outside the tests has to change, since the header already documents appending, the start bit on the first packet and the marker on the last. The per-packet size, sequence number and SSRC checks in the first test remain, because the helper does not look at those fields. I keep the literal offsets 4, 12 and 13 in the helper, as the surrounding assertions do, so the expected wire layout is stated independently of the constants that the cutter probably uses.

@@ -21,6 +21,30 @@
     return static_cast<uint32_t>(u16_at(p, at)) << 16 | u16_at(p, at + 2);
 }
 
+struct Frame {
+    uint32_t timestamp;
+    std::vector<uint8_t> bytes;
+};
+
+// Rebuilds frames from the packets' own fields: the S bit opens a frame and the marker closes it.
+std::vector<Frame> depayload(const Packets& packets) {
+    std::vector<Frame> frames;
+    bool open = false;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::vector<uint8_t>& p = packets[i];
+        const bool starts = (p[12] & 0x10) != 0;
+        EXPECT_NE(starts, open) << "S bit exactly when no frame is open, packet " << i;
+        if (starts) frames.push_back({u32_at(p, 4), {}});
+        if (frames.empty()) continue;
+        EXPECT_EQ(u32_at(p, 4), frames.back().timestamp) << i;
+        // The payload follows the 12-byte RTP header and the 1-byte VP8 descriptor.
+        frames.back().bytes.insert(frames.back().bytes.end(), p.begin() + 13, p.end());
+        open = (p[1] & 0x80) == 0;
+    }
+    EXPECT_FALSE(open) << "the last frame ends with a marker";
+    return frames;
+}
+
 TEST(RtpVp8, AFrameIsCutAt1400BytesWithTheMarkerOnItsLastPacketAndTheStartBitOnItsFirst) {
     std::vector<uint8_t> frame(3000);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -36,7 +60,6 @@
     EXPECT_EQ(sequence, 1u);
     const size_t sizes[] = {1413, 1413, 213};
     const uint16_t sequences[] = {65534, 65535, 0};
-    std::vector<uint8_t> joined;
     for (size_t i = 0; i < packets.size(); ++i) {
         const std::vector<uint8_t>& p = packets[i];
         ASSERT_EQ(p.size(), sizes[i]) << i;
@@ -48,11 +71,10 @@
         EXPECT_EQ(u32_at(p, 4), 0x01020304u) << "one timestamp for the whole frame";
         EXPECT_EQ(u32_at(p, 8), 0xA1B2C3D4u);
         EXPECT_EQ(p[12], i == 0 ? 0x10 : 0x00) << "S bit, partition 0";
-        // Dropping the 13 header bytes from each packet and joining the rest must give back the
-        // exact frame.
-        joined.insert(joined.end(), p.begin() + 13, p.end());
     }
-    EXPECT_EQ(joined, frame);
+    const std::vector<Frame> frames = depayload(packets);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, frame);
 }
 
 TEST(RtpVp8, AFrameOfExactlyOnePayloadIsOnePacketAndAnEmptyFrameIsNone) {
@@ -65,6 +87,9 @@
     // The marker bit is set, and the payload type is 96.
     EXPECT_EQ(packets[0][1], 0x80 | 96) << "first and last at once";
     EXPECT_EQ(packets[0][12], 0x10);
+    const std::vector<Frame> frames = depayload(packets);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, frame);
 
     // A zero-length frame adds no packets: packets still holds only the earlier one, and sequence
     // stays at 10.
@@ -73,4 +98,25 @@
     EXPECT_EQ(sequence, 10u);
 }
 
+TEST(RtpVp8, FramesCutBackToBackAreAppendedAndComeApartAgain) {
+    std::vector<uint8_t> first(1401, 0x11);  // one byte spills into a second packet
+    first.back() = 0x12;
+    const std::vector<uint8_t> second(5, 0x22);
+    uint16_t sequence = 65535;
+    Packets packets;
+    cut_rtp_vp8_frame(first.data(), first.size(), 90000, 7, sequence, packets);
+    cut_rtp_vp8_frame(second.data(), second.size(), 93000, 7, sequence, packets);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[1].size(), 14u);
+    EXPECT_EQ(u16_at(packets[2], 2), 1u) << "the second frame carries the sequence on";
+    EXPECT_EQ(sequence, 2u);
+
+    const std::vector<Frame> frames = depayload(packets);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].timestamp, 90000u);
+    EXPECT_EQ(frames[0].bytes, first);
+    EXPECT_EQ(frames[1].timestamp, 93000u);
+    EXPECT_EQ(frames[1].bytes, second);
+}
+
 }  // namespace
